The copy tests check a symbolic link found inside a tree, but never a source that is itself a link. Both copy functions promise to follow such a link, so a regression there would go unnoticed. Please cover a file copy through a link, including a link to a FIFO, and a tree copy whose source is a link to a directory that itself contains a link.

FileCopy.h documents two different rules for symbolic links. CopyFileNoReplace follows links on its source, while CopyTreeNoReplace follows a link at the top only and recreates links further down as links. The comment about src/sub/up describes the lower half of the second rule: a link below the top is copied with its target "..". Following a link that is named as the source is the half that still needs a test, for both functions.

This matters because a mistake there is easy to make and hard to see. If the type check on the source used lstat instead of stat, an ordinary file reached through a link would probably be refused with EINVAL. If the tree copy treated its top entry like any other entry, copying a link to a directory would produce one more link instead of a tree. That result looks right as long as the source exists, because reading a file through the copied link still works.

For this reason I check the type of the destination with lstat, and not only its contents. Take alias pointing to real, which holds "data". A wrongly duplicated link at dst would still give "data" through ReadWhole, since the relative target resolves in the same directory, and stat would report a regular file as well. Only lstat with S_ISREG tells the two results apart. In the tree case, S_ISDIR on out does the same job for the top entry, and S_ISLNK on out/b.txt confirms that the link inside stays a link although the one above it was followed. With the present tests, neither a link as the file source nor a link as the tree source is tried, so both mistakes would pass.

The FIFO deserves its own check through a link. The header promises EINVAL for a source that is not a regular file, without opening it for reading, so that a FIFO cannot block. Following pipealias leads to pipe, so the expected result is EINVAL and no p2. An implementation that looked at the link itself and then opened it could hang there, which the direct FIFO case does not reveal. I leave out a dangling link as the destination, because the header only says that the destination must not exist and does not spell out how such a link counts.

I prefer two separate tests to extra lines in the existing ones, because each function has its own rule and a failure should name the rule that broke. Everything needed is at hand: TTempDir already has Link and Fifo, and lstat and the S_IS macros come from sys/stat.h, which TempDir.h includes. The expectations follow from the documented contract, so the copy functions themselves need no change. Each test starts with its own TTempDir, so reusing names such as dst, p2 or src cannot collide with another test.

@@ -56,6 +56,24 @@
     EXPECT_NE(::access(tree.Path("p2").c_str(), F_OK), 0);
 }
 
+// A link as the source is followed: the copy is a regular file with the contents of the link's
+// target, not a second link. A link to a FIFO gives EINVAL, and no destination is created.
+TEST(CopyFile, FollowsALinkAsTheSource) {
+    TTempDir tree;
+    tree.File("real", "data");
+    tree.Link("real", "alias");
+    tree.Fifo("pipe");
+    tree.Link("pipe", "pipealias");
+    ASSERT_EQ(CopyFileNoReplace(tree.Path("alias"), tree.Path("dst")), 0);
+    // lstat, because stat would report a regular file for a duplicated link as well.
+    struct stat st {};
+    ASSERT_EQ(::lstat(tree.Path("dst").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(test::ReadWhole(tree.Path("dst")), "data");
+    EXPECT_EQ(CopyFileNoReplace(tree.Path("pipealias"), tree.Path("p2")), EINVAL);  // must not block
+    EXPECT_NE(::access(tree.Path("p2").c_str(), F_OK), 0);
+}
+
 // The link src/sub/up is copied as a link with the same two-byte target "..", not followed. The
 // FIFO is left out. A second copy onto the existing out/src gives EEXIST.
 TEST(CopyTree, CopiesDirectoriesFilesAndLinksButNoSpecialFiles) {
@@ -79,6 +97,23 @@
     EXPECT_EQ(CopyTreeNoReplace(tree.Path("src"), tree.Path("out/src")), EEXIST);
 }
 
+// A source that is a link to a directory is followed, so the copy is a real directory. The link
+// inside that directory is still copied as a link.
+TEST(CopyTree, FollowsALinkOnlyAtTheTop) {
+    TTempDir tree;
+    tree.Dir("src");
+    tree.File("src/a.txt", "A");
+    tree.Link("a.txt", "src/b.txt");
+    tree.Link("src", "alias");
+    ASSERT_EQ(CopyTreeNoReplace(tree.Path("alias"), tree.Path("out")), 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(tree.Path("out").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(test::ReadWhole(tree.Path("out/a.txt")), "A");
+    ASSERT_EQ(::lstat(tree.Path("out/b.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 // A destination inside the source gives EINVAL and nothing is created. The same holds when the
 // source is named with a trailing slash.
 TEST(CopyTree, RefusesACopyIntoTheSourceItself) {
